The drag benchmarks give one figure for a frame with PointerInputHandler, TapDetector and SwipeGesture all on the element under the finger, and one for a frame with none of them. Nobody can tell from these which handler to optimise, or how much of the gap is just the engine delivering drag events to an element that accepts them. Report each handler's drag frame separately, plus a frame where drag events are delivered and ignored. Timing should cover only a drag already under way, not its start. The existing benchmark names must remain.

This is a benchmark file, so it has no production hot path of its own to speed up. What it can do is show where the time goes in the game's pointer path, which runs on every frame of a drag. At present it does that poorly, and anyone who wants to make that path faster has to guess where to start.

BuildScene takes a bool. When it is true, the first element gets a PointerInputHandler, a TapDetector and a UI::SwipeGesture together; when it is false, that element gets none of them. BM_EngineDragFrame and BM_GameHandlersDragFrame therefore differ by three components at once. If the gap between them grows, the output does not say which component is responsible.

The gap also contains a cost that belongs to none of the three. TapDetector and SwipeGesture both implement IDragHandler, while the bare element has no such handler. In the engine-only frame nothing on that element receives drag events, so the engine probably skips most of the dispatch. Subtracting the two figures charges that engine work to the game code. PointerInputHandler is different: its header describes it as polled, so the bare frame is the right baseline for it.

I therefore want one figure per handler and a second baseline for the gesture recognizers. That baseline is a small component called EmptyDragHandler, which implements the same begin, drag and end interfaces as SwipeGesture and does nothing in them. The difference between its frame and the SwipeGesture frame is then close to the cost of the gesture's own code. The difference between its frame and BM_EngineDragFrame is the cost of delivering the events.

To select the handlers I turn BuildScene into a template over a pack of component types and add them with a fold expression. The alternative that the present code suggests is to replace the bool with an enum and a switch, but that needs a case for every combination and a second list to keep in step with the registrations. With the pack, the type named at registration is exactly the type that goes on the element. The comma fold adds the components from left to right, so BM_GameHandlersDragFrame keeps its present order: PointerInputHandler, TapDetector, SwipeGesture. An empty pack adds nothing, which is what passing false does today.

Separate figures make another weakness matter more, namely when timing starts. DragFrames presses at x = 20, runs one frame and goes straight into the timed loop, so the start of the drag falls inside the measurement. The moment it starts can also depend on the handler. TapDetector's header says that with it drags begin at the first movement, while an element with only SwipeGesture probably waits until the engine's drag threshold is crossed. The variants would then spend their first timed frames in different states.

PointerInputHandler has a start-up phase too. It smooths movement over DeltaBufferSize frames, which is 16, so its buffer is still filling during the first timed frames. Over many thousands of iterations this hardly matters, but it distorts a run with few iterations, such as one with a small minimum time.

Both problems go away if some frames run before the timed loop. After the press I move the finger once to x = 200, which is 180 pixels from the press and should exceed any sensible drag threshold. The finger may leave the element there, because a drag normally stays with the object where it began; that is the engine's usual behaviour, and SwipeGesture::Dragging() offers a quick way to confirm it. The sweep alone gets at most 16 pixels away from x = 20, and I do not want the comparison to depend on the threshold being smaller than that.

Then I run one whole untimed sweep. The present rule, x > 35 ? 5 : x + 1, visits every whole number from 5 to 36, which is 32 positions. Starting from 20, the sixteenth step reaches 36, the seventeenth goes back to 5 and the thirty-second lands on 20 again. A full sweep thus leaves the finger where the timed loop starts today, and it is long enough to push the jump to 200 and back out of the 16-frame buffer. A static_assert ties the two lengths together, so a larger buffer cannot silently outgrow the warm-up.

Take a run with a single iteration. Under the present lines its only timed frame moves the finger from 20 to 21 right after the press, so with the TapDetector present it is also the frame in which the drag begins. Under the new lines the timed frame is still the move from 20 to 21, but the drag is already under way and the buffer holds 16 movements. In a longer run, timed frame 17 still jumps from 36 to 5 as it does now. I write the wrap test as x >= SweepRight with SweepRight equal to 36; since x only takes whole values, that matches x > 35.

The names BM_EngineDragFrame, BM_GameHandlersDragFrame and BM_PanelOpenCloseInstant stay, so a filter or a stored comparison that uses them still finds them. Their setup is also the same: the panel benchmark asks for an empty pack where it passed false. The four new figures are registered with BENCHMARK_TEMPLATE and carry the handler type in their names. The comment at the top of the file has to change as well, because it calls the engine-only frame the sole baseline.

There is no assertion to add beyond the static_assert, since the output is timings. When checking the result, I would confirm that all seven benchmarks appear and that SwipeGesture reports Dragging() as true once the warm-up is over. The sum of the separate differences need not equal the combined gap exactly, because TapDetector and SwipeGesture share a single dispatch when they are on the same element.

@@ -1,7 +1,11 @@
 // The game's pointer layer on top of the engine's dispatch: one dragging touch through a canvas
 // of 500 elements over 200 2-D colliders, with and without the game's handlers on the element
-// under the finger (a tool's PointerInputHandler, a TapDetector and a SwipeGesture), and a
-// panel opening and closing instantly. The engine-only frame is the baseline of the same run.
+// under the finger (a tool's PointerInputHandler, a TapDetector and a SwipeGesture), all
+// together and one at a time, and a panel opening and closing instantly.
+//
+// Baselines of the same run: the engine-only frame for the PointerInputHandler, which polls, and
+// the EmptyDragHandler frame for the TapDetector and the SwipeGesture, which receive drag events:
+// the bare element has no handler for those, so its frame leaves their delivery out.
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -25,7 +29,30 @@
 constexpr int Colliders = 200;
 constexpr float Delta = 1.0f / 64.0f;
 
-SceneObject* BuildScene(bool gameHandlers)
+// The finger's way over the element, in screen pixels: one pixel right per frame, and from the
+// right end back to the left one.
+constexpr float PressX = 20;
+constexpr float SweepLeft = 5;
+constexpr float SweepRight = 36;
+constexpr int SweepFrames = static_cast<int>(SweepRight - SweepLeft) + 1;
+static_assert(SweepFrames >= PointerInputHandler::DeltaBufferSize, "one sweep must fill the movement buffer");
+// Far enough from PressX to start a drag whatever the engine's drag threshold.
+constexpr float DragStartX = 200;
+
+// Takes the drag events a SwipeGesture takes and ignores them: the cost of their delivery alone.
+class EmptyDragHandler : public Component,
+                         public IBeginDragHandler,
+                         public IDragHandler,
+                         public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData& data) override { (void)data; }
+    void OnDrag(PointerEventData& data) override { (void)data; }
+    void OnEndDrag(PointerEventData& data) override { (void)data; }
+};
+
+// Handlers are the components added, in order, to the element under the finger.
+template <typename... Handlers>
+SceneObject* BuildScene()
 {
     Loop::ResetEngine();
     Scene& scene = World::Get().CreateScene("Bench");
@@ -55,11 +82,7 @@
             target = &o;
         }
     }
-    if (gameHandlers) {
-        target->AddComponent<PointerInputHandler>();
-        target->AddComponent<TapDetector>();
-        target->AddComponent<UI::SwipeGesture>();
-    }
+    (target->AddComponent<Handlers>(), ...);
     for (int i = 0; i < Colliders; ++i) {
         SceneObject& o = scene.CreateObject("Collider");
         o.GetTransform().localPosition = {static_cast<float>(i % 20) * 0.8f - 8, static_cast<float>(i / 20) * 0.9f - 4.5f, 0};
@@ -69,15 +92,27 @@
     return target;
 }
 
+void SweepStep(float& x)
+{
+    x = x >= SweepRight ? SweepLeft : x + 1;
+    InputFeed::TouchMove(0, {x, 15});
+    Loop::Frame(Delta);
+}
+
 void DragFrames(benchmark::State& state)
 {
-    InputFeed::TouchDown(0, {20, 15});
+    InputFeed::TouchDown(0, {PressX, 15});
     Loop::Frame(Delta);
-    float x = 20;
+    // Not timed: the start of the drag, then one whole sweep, which fills the movement buffers
+    // and ends at PressX again.
+    InputFeed::TouchMove(0, {DragStartX, 15});
+    Loop::Frame(Delta);
+    float x = PressX;
+    for (int i = 0; i < SweepFrames; ++i) {
+        SweepStep(x);
+    }
     for (auto _ : state) {
-        x = x > 35 ? 5 : x + 1;
-        InputFeed::TouchMove(0, {x, 15});
-        Loop::Frame(Delta);
+        SweepStep(x);
     }
     InputFeed::TouchUp(0, {x, 15});
     Loop::Frame(Delta);
@@ -85,21 +120,29 @@
 
 void BM_EngineDragFrame(benchmark::State& state)
 {
-    BuildScene(false);
+    BuildScene<>();
+    DragFrames(state);
+    Loop::ResetEngine();
+}
+
+template <typename Handler>
+void BM_HandlerDragFrame(benchmark::State& state)
+{
+    BuildScene<Handler>();
     DragFrames(state);
     Loop::ResetEngine();
 }
 
 void BM_GameHandlersDragFrame(benchmark::State& state)
 {
-    BuildScene(true);
+    BuildScene<PointerInputHandler, TapDetector, UI::SwipeGesture>();
     DragFrames(state);
     Loop::ResetEngine();
 }
 
 void BM_PanelOpenCloseInstant(benchmark::State& state)
 {
-    BuildScene(false);
+    BuildScene<>();
     Scene& scene = *World::Get().FindScene("Bench");
     SceneObject& o = scene.CreateObject("Panel_Bench");
     o.SetActive(false);
@@ -120,6 +163,10 @@
 }
 
 BENCHMARK(BM_EngineDragFrame);
+BENCHMARK_TEMPLATE(BM_HandlerDragFrame, EmptyDragHandler);
+BENCHMARK_TEMPLATE(BM_HandlerDragFrame, PointerInputHandler);
+BENCHMARK_TEMPLATE(BM_HandlerDragFrame, TapDetector);
+BENCHMARK_TEMPLATE(BM_HandlerDragFrame, UI::SwipeGesture);
 BENCHMARK(BM_GameHandlersDragFrame);
 BENCHMARK(BM_PanelOpenCloseInstant);
 
